Footsteps, jumps and hard landings go silent at the edge of a ledge or plank. The ground is only looked up straight below the middle of the player, so once the middle is past the edge with nothing in reach beneath it, no sound plays, even though one foot is still over solid ground. Make all three sounds use the surface under a foot in that situation. Where the middle does find a surface, that surface must still be the one heard, and a player with nothing under the middle or either foot must stay silent.

All three sounds depend on SurfaceBelow. It casts one ray from 0.1 m above the player's position, straight down, with a length of 1 m, and returns whatever GetSurfaceData makes of it. PlayFootstep, On_JumpStart and On_Land each play nothing when the result is null. One line through the middle of the body therefore decides whether the player is heard at all.

That line is narrower than the player. A body can rest on the rim of a ledge while its middle is already past the rim, and the ray then drops beside the ground that carries the player. If nothing lies within reach, which is 0.9 m below the position, the lookup gives null. For footsteps the effect lasts, because the comment in PlayFootstep says that the caller resets the distance anyway, so the next try comes a full step later and fails the same way for as long as the player follows the edge.

The class already has a better idea of where the player touches the ground. There is one audio source per foot, the feet take turns, and LeftFootSource and RightFootSource give access to both sources. Each one sits on its own object, so its transform gives the foot's world position with the player's rotation included. When the middle finds nothing, I cast the same ray from the feet. Reading the positions from the sources also means that I don't repeat the sideways offset as a second number that could drift from the real placement.

I keep the middle as the first choice rather than asking the foot first. Asking the foot first would change the sound wherever two surfaces meet, for example on a path with grass beside it, and that is a different decision from curing the silence. With the middle first, every situation that finds a surface today finds the same one afterwards, and the extra rays are only cast after a miss. This also means that a lower floor within reach of the middle still wins over the ledge under the foot, exactly as it does now.

SurfaceBelow is public and its contract is about the point under the player, so I leave its result alone. The wider search goes into a file-local function, SurfaceUnderFeet, which calls SurfaceBelow and then tries the feet. The ray itself moves into a second local function, SurfaceUnder, which both paths share, so the lift, the reach and the mask cannot differ between the middle and the feet. Everything these functions need is public on FootstepPlayer, so the class declaration stays as it is.

The order of the feet matters when they stand over different surfaces. A footstep should ask the foot that is about to sound, so PlayFootstep now works out that foot before the lookup instead of after it. A jump or a landing has no foot of its own, so I pass m_LastFroundedFoot, the foot that stepped last. In all three cases the other foot is tried second, because ground under either foot is enough to make a sound.

Take a player at x = 0 facing along z, on a plank that covers everything up to x = -0.05, with a long drop beyond it, and suppose that the feet sit 0.2 m to either side. The last foot was the left one, so the right one is next. At present the ray at x = 0 passes the plank, surface is null, PlayFootstep returns and the foot does not change. With the new lookup the middle misses, the right foot at x = 0.2 misses, and the left foot at x = -0.2 hits the plank. The plank's footstep plays from the right source and m_LastFroundedFoot becomes Right.

Move the same player to x = -0.5 and the middle ray hits the plank at once, so the result is the plank both before and after the change and no foot is asked. Far out over the drop, all three rays miss and the sound is skipped as it is today.

A missing surface database needs some care. SurfaceBelow logs its warning and returns null, and SurfaceUnderFeet cannot tell that null from a miss. It therefore fetches the database itself and returns quietly when there is none, so there is still a single warning per attempted sound. A foot source that no longer exists is skipped, since its handle reads as null. The foot rays start at the same height as the middle one, so the player's own colliders probably affect them no differently, but that still has to be checked against the mask in use.

A test should put the middle just past an edge with only the left foot over ground, and expect a footstep, a jump and a hard landing to sound, then mirror the setup for the right foot. It should also pin down that the middle's surface wins when the feet stand over another one, that the stepping foot is preferred when the middle misses and the feet differ, and that SurfaceBelow itself still returns null past the edge.

@@ -2,8 +2,9 @@
  * Turns movement into surface sounds. While the player is grounded, FixedUpdate adds up the
  * distance covered, and passing the step length plays one footstep and restarts the count; jumps
  * and landings arrive through the callbacks hooked up in Start. Each sound first looks up the
- * surface below, and without one nothing plays. Footsteps come from the two sources made in Start,
- * jumps and landings from m_AudioSource.
+ * surface below the middle of the player and, when there is none, below each foot, so that a player
+ * on the edge of a ledge is still heard; without any surface nothing plays. Footsteps come from the
+ * two sources made in Start, jumps and landings from m_AudioSource.
  */
 #include "game/player/FootstepPlayer.h"
 
@@ -51,41 +52,68 @@
     }
 }
 
+namespace {
+
+// The surface straight below a world point at foot height; none without a hit.
+SurfaceData* SurfaceUnder(const FootstepPlayer& owner, const SurfaceDatabase& database, const Vector3& point) {
+    // The start is lifted a little so that the ray does not begin on or just under the ground it
+    // has to hit.
+    const Ray ray{point + Vector3(0.f, 0.1f, 0.f), Vector3(0.f, -1.f, 0.f)};
+    return database.GetSurfaceData(owner.GetApp(), ray, 1.f, owner.m_Mask);
+}
+
+// The surface below the middle of the player, else below firstFoot, else below the other foot. On
+// the edge of a ledge the middle can hang over nothing while a foot still has ground under it.
+SurfaceData* SurfaceUnderFeet(const FootstepPlayer& owner, FootstepPlayer::FootType firstFoot) {
+    if (SurfaceData* surface = owner.SurfaceBelow()) return surface;
+    // SurfaceBelow has already warned when there is no database.
+    const SurfaceDatabase* database = GameController::SurfaceDatabase(owner.GetApp());
+    if (!database) return nullptr;
+    const AudioSource* first = owner.LeftFootSource();
+    const AudioSource* second = owner.RightFootSource();
+    if (firstFoot == FootstepPlayer::FootType::Right) std::swap(first, second);
+    for (const AudioSource* foot : {first, second}) {
+        if (!foot) continue;
+        if (SurfaceData* surface = SurfaceUnder(owner, *database, foot->GetTransform().Position()))
+            return surface;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SurfaceData* FootstepPlayer::SurfaceBelow() const {
     const SurfaceDatabase* database = GameController::SurfaceDatabase(GetApp());
     if (!database) {
         GetLog().Warning("No surface database found! can't play any footsteps...");
         return nullptr;
     }
-    // The start is lifted a little so that the ray does not begin on or just under the ground it
-    // has to hit.
-    const Ray ray{GetTransform().Position() + Vector3(0.f, 0.1f, 0.f), Vector3(0.f, -1.f, 0.f)};
-    return database->GetSurfaceData(GetApp(), ray, 1.f, m_Mask);
+    return SurfaceUnder(*this, *database, GetTransform().Position());
 }
 
 void FootstepPlayer::PlayFootstep() {
-    SurfaceData* surface = SurfaceBelow();
+    // The feet take turns.
+    const FootType foot = m_LastFroundedFoot == FootType::Left ? FootType::Right : FootType::Left;
+    SurfaceData* surface = SurfaceUnderFeet(*this, foot);
     // The foot does not change here, but the caller still resets the distance, so the next try
     // comes a full step later.
     if (!surface) return;
     const PlayerEventHandler* player = Player();
     const float volume = player && player->Run.Active() ? m_RunVolumeFactor : m_WalkVolumeFactor;
-    // The feet take turns.
-    const bool right = m_LastFroundedFoot == FootType::Left;
     surface->PlaySound(m_FootstepSelectionMethod, SoundType::Footstep, volume,
-                       right ? m_RightFootSource.Get() : m_LeftFootSource.Get());
-    m_LastFroundedFoot = right ? FootType::Right : FootType::Left;
+                       foot == FootType::Right ? m_RightFootSource.Get() : m_LeftFootSource.Get());
+    m_LastFroundedFoot = foot;
 }
 
 void FootstepPlayer::On_JumpStart() {
-    if (SurfaceData* surface = SurfaceBelow())
+    if (SurfaceData* surface = SurfaceUnderFeet(*this, m_LastFroundedFoot))
         surface->PlaySound(ItemSelectionMethod::RandomlyButExcludeLast, SoundType::Jump, 1.f, m_AudioSource.Get());
 }
 
 void FootstepPlayer::On_Land(const float& speed) {
     // Written as a negation so that a speed that is not a number is dropped too.
     if (!(speed >= m_LandSpeedThreeshold)) return;
-    if (SurfaceData* surface = SurfaceBelow())
+    if (SurfaceData* surface = SurfaceUnderFeet(*this, m_LastFroundedFoot))
         surface->PlaySound(ItemSelectionMethod::RandomlyButExcludeLast, SoundType::Land, 1.f, m_AudioSource.Get());
     // A hard landing counts as a step; a softer one keeps the distance gathered so far.
     m_AccumulatedDistance = 0.f;
